The thread pool tests can put a process into a state where no new thread can be had, but they cannot bring it out again: the address-space limit stays until the child process exits. So nothing checks how the pool behaves once a shortage has passed, which is what matters to a host that keeps running. Let a test end the shortage partway through. Then pin down that the pool starts workers again, that a task left waiting is served while the earlier one still blocks, and that waiting tasks still run when the pool is destroyed.

The helper that simulates a thread shortage, `NoNewThreads`, goes in one direction only. Its constructor lowers `RLIMIT_AS` to just above the current `VmSize` and then parks threads on the stacks that the C library has cached. Its destructor opens `hold_` and joins those threads, but it never touches the limit. A process that enters the shortage therefore keeps the cap until it exits.

That suits a test which only asks what `spawn()` does during a shortage. It is not enough to ask what the pool does afterwards, and that question matters more in a long-lived host. Running out of threads is usually temporary. A pool that miscounts its workers after one failed start could look healthy and yet never start another worker.

A worked example shows the gap. Suppose `VmSize` reads 100000 kB. The constructor sets the soft limit to (100000 + 2048) * 1024, which is 104497152 bytes. With a typical stack of 8 MB, the 2048 kB of headroom cannot hold a new one. Under the present lines the limit is still 104497152 after the destructor has run. The only relief is that the joined threads give back their cached stacks, and there may be few or none of those.

I therefore want the helper to remember the limit it found and to put it back on request. The constructor reads the current value with `getrlimit` into a member before it sets its own. If the process started with an unlimited soft value, ending the shortage sets it back to unlimited, and a new 8 MB stack can be mapped again. The member starts out as `RLIM_INFINITY` for both fields, so it holds a sensible value even before that call.

The constructor currently passes `RLIM_INFINITY` as the hard limit. I change that to the hard limit just read. Only the soft limit needs to move, and an unprivileged process may raise its soft limit back up to an unchanged hard one. Where the hard limit is already unlimited, the call receives the same values as today. Where it is finite, an unprivileged process is no longer asking to raise it, which the system would refuse.

Ending the shortage has to undo both halves of it. Restoring the limit allows fresh stacks to be mapped, while opening `hold_` and joining the parked threads gives back the cached ones. I put both into a public `lift()` and let the destructor call it, so there is a single path. `lift()` also clears `cached_`, because a second call from the destructor would otherwise join threads that are no longer joinable, and that throws. Opening the gate again and setting the same limit again are harmless.

One alternative is to end the `NoNewThreads` object's scope early with a nested block or an `optional`, and to restore the limit only in the destructor. That would work, but the point where the shortage ends would then be a closing brace. A named call in the middle of a test states the sequence plainly. Another alternative is to add a hook to the pool that fakes a failed thread start, but that would change production code for the sake of a test and would no longer exercise a real `std::thread` failure.

The new tests also need two small aids. `Gate` can only count a task by blocking it, because `arrive_and_wait()` does both. For a task that merely has to report that it ran, I add `arrive()`, which counts and notifies without waiting. `wait_arrived()` then serves both kinds of task with the same `kPatience` bound.

The other aid concerns clean-up. The pool's destructor runs every spawned task to its end, so a test that leaves a worker blocked at a closed gate hangs there. That applies to an early return and equally to an exception that escapes `spawn()`. The last test in the file already keeps a captured `threw` flag and acts on it only after the gate is open. With several more tests of this shape, I prefer a small scope guard, declared after the pool, that opens the gate before the pool is destroyed on any way out.

The first test covers a pool with no workers. It spawns one task during the shortage, checks that `worker_count()` is 0, ends the shortage, and spawns three tasks that block at a gate. All three must arrive, so at least three workers must exist at that moment. The task from the shortage must not have run, because the pool's contract is to release such a task unrun rather than keep it.

The second test covers a pool whose only worker is busy. A task spawned in the shortage has to wait, and `worker_count()` must be 1 at that point, which also proves that the shortage took hold. After the shortage ends, one more task is spawned while the first is still blocked. Both later tasks must arrive. The pool starts a worker when none is idle, and that new worker should probably find the older task at the front of the queue and then take the next one. If the waiting task depended on the blocked one, the count would stop at 1 and the wait would fail.

The third test deals with destruction. Twenty tasks are spawned in the shortage while the only worker is blocked, so none of them can have run yet. The shortage then ends, no further task is spawned, and the pool goes out of scope. The counter must read 20 afterwards. It lives outside the inner block, so that its final value is read only after the workers have been joined.

I keep the expectations to what the pool promises. The tests do not assert an order among the waiting tasks, nor an exact worker count after recovery, because the pool's header states neither. They follow the same pattern as the existing shortage tests, with the sanitizer skip and the run in a child process. The child still matters, since a lowered address-space limit should not reach the rest of the test program if something goes wrong midway.

The class comment has to change as well. It says that `std::thread` throws from now on and that the parked threads wait until the object ends, and neither is accurate once the shortage can be ended earlier. No include is missing: `getrlimit` comes from `sys/resource.h`, which the existing `setrlimit` call already relies on. The existing shortage tests see the same conditions while their `NoNewThreads` object lives, and the limit now also goes back when that object is destroyed.

@@ -33,6 +33,12 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
+  // Counts the caller without holding it.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
   bool wait_arrived(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
@@ -48,6 +54,19 @@
   std::condition_variable changed_;
   int arrived_ = 0;
   bool open_ = false;
+};
+
+// Opens a gate when the scope ends, by a return or by an exception. Declared after a pool, it
+// frees the blocked workers before the pool's end waits for them.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 TEST(ThreadPool, RunsTasksOffTheCallingThread) {
@@ -129,10 +148,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Makes std::thread throw from now on, as it does when the system runs out of threads: the
-// address space is capped just above what the process uses, so that no new stack can be mapped,
-// and the stacks that the C library keeps from ended threads are taken by threads that wait
-// until the object ends.
+// Makes std::thread throw until lift() or the object's end, as it does when the system runs out
+// of threads: the address space is capped just above what the process uses, so that no new stack
+// can be mapped, and the stacks that the C library keeps from ended threads are taken by threads
+// that wait until the shortage is lifted.
 class NoNewThreads {
  public:
   NoNewThreads() {
@@ -141,7 +160,9 @@
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmSize:", 0) == 0) size_kb = std::stol(line.substr(7));
     }
-    const rlimit limit{static_cast<rlim_t>(size_kb + 2048) * 1024, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_AS, &previous_);
+    // The hard limit stays, so that lift() may raise the soft one again.
+    const rlimit limit{static_cast<rlim_t>(size_kb + 2048) * 1024, previous_.rlim_max};
     ::setrlimit(RLIMIT_AS, &limit);
     for (int i = 0; i < kMaxCached; ++i) {
       try {
@@ -151,15 +172,20 @@
       }
     }
   }
-  ~NoNewThreads() {
+  ~NoNewThreads() { lift(); }
+  // Ends the shortage: threads can be made again. Calling it twice does no harm.
+  void lift() {
+    ::setrlimit(RLIMIT_AS, &previous_);
     hold_.open();
     for (auto& thread : cached_) thread.join();
+    cached_.clear();
   }
   NoNewThreads(const NoNewThreads&) = delete;
   NoNewThreads& operator=(const NoNewThreads&) = delete;
 
  private:
   static constexpr int kMaxCached = 1000;
+  rlimit previous_{RLIM_INFINITY, RLIM_INFINITY};  // the limit to put back
   Gate hold_;
   std::vector<std::thread> cached_;
 };
@@ -230,5 +256,69 @@
             0);
 }
 
+// A shortage passes: the pool that could start no worker starts them again afterwards.
+TEST(ThreadPool, StartsWorkersAgainOnceThreadsCanBeHad) {
+  if (kSanitized) GTEST_SKIP() << "needs an address-space limit";
+  EXPECT_EQ(in_child([] {
+              constexpr int kTasks = 3;
+              Gate gate;
+              std::atomic<bool> released_ran{false};
+              ThreadPool pool;
+              const OpenAtExit opener(gate);
+              NoNewThreads no_threads;
+              pool.spawn([&] { released_ran = true; });
+              if (pool.worker_count() != 0) return false;
+              no_threads.lift();
+              for (int i = 0; i < kTasks; ++i) pool.spawn([&] { gate.arrive_and_wait(); });
+              if (!gate.wait_arrived(kTasks)) return false;
+              // Every task still holds its worker here.
+              return pool.worker_count() >= static_cast<std::size_t>(kTasks) &&
+                     !released_ran.load();
+            }),
+            0);
+}
+
+// A task left waiting in a shortage does not stay tied to the blocked worker after it.
+TEST(ThreadPool, WaitingTaskIsServedOnceThreadsCanBeHad) {
+  if (kSanitized) GTEST_SKIP() << "needs an address-space limit";
+  EXPECT_EQ(in_child([] {
+              Gate busy;
+              Gate served;
+              ThreadPool pool;
+              const OpenAtExit opener(busy);
+              pool.spawn([&] { busy.arrive_and_wait(); });
+              if (!busy.wait_arrived(1)) return false;
+              NoNewThreads no_threads;
+              pool.spawn([&] { served.arrive(); });
+              if (pool.worker_count() != 1) return false;
+              no_threads.lift();
+              pool.spawn([&] { served.arrive(); });
+              return served.wait_arrived(2);  // the first worker is still blocked
+            }),
+            0);
+}
+
+// Tasks left waiting in a shortage count as spawned: the pool's end runs them too.
+TEST(ThreadPool, DestructionRunsTasksLeftWaitingInAShortage) {
+  if (kSanitized) GTEST_SKIP() << "needs an address-space limit";
+  EXPECT_EQ(in_child([] {
+              constexpr int kWaiting = 20;
+              std::atomic<int> ran{0};
+              {
+                Gate busy;
+                ThreadPool pool;
+                const OpenAtExit opener(busy);
+                pool.spawn([&] { busy.arrive_and_wait(); });
+                if (!busy.wait_arrived(1)) return false;
+                NoNewThreads no_threads;
+                for (int i = 0; i < kWaiting; ++i) pool.spawn([&] { ++ran; });
+                if (pool.worker_count() != 1 || ran.load() != 0) return false;
+                no_threads.lift();
+              }
+              return ran.load() == kWaiting;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace jorvel::runtime
